The caret position field in the status bar gets its size once, from the font in use at startup. If the application font or style changes while the program runs, larger text is cut off at the old height, and the field starts jumping in width again as the selection grows. The field should fit its current font and style, while still keeping a steady size as the caret moves.

The constructor puts a sample text, "Ln 99999, Col 999 (9999 selected)", into m_caret, measures it, calls setFixedSize with the result and clears the text. A fixed size is deliberate: the field does not jump, and a new text does not make the status bar lay itself out on every key. However, both dimensions come from the font metrics and frame margins at that moment, and nothing measures them again. The only later adjustment is in showCaret, which calls setFixedWidth when a new text is wider than the field. It never touches the height, and it does not run at all when only the font changes.

Take a font that is 16 pixels high with an average advance of 7 pixels, and a frame of 1 pixel on each side. The 33-character sample gives a field about 237 pixels wide and 18 high. Now the font becomes 24 pixels high with an advance of 10. Today the field stays 18 pixels high, so the text is clipped. "Ln 12, Col 5" needs only about 126 pixels, so the width stays at 237. "Ln 12, Col 5 (123456 selected)" needs about 306, so the field jumps wider, although the sample was meant to reserve that room. With the sample measured again, the field becomes about 336 by 26 as soon as the font changes, and both texts fit without a further change of width.

I want the measuring to belong to the label itself, so a small QLabel subclass does it in fit and calls fit again from changeEvent on FontChange and StyleChange. The base class handles the event first, so that QLabel and QFrame have updated their own state before I read the size hint and the margins. An event filter would run before that handling and could read old frame margins. Recomputing the height in showCaret would be simpler, but the clipped text would remain until the next caret move, and every key would pay for the check. Dropping the fixed size would bring back the layout work that the present comment warns about.

A font change can arrive while a text is displayed, so fit restores that text after measuring. It also includes the displayed text in the width, because a huge selection may need more room than the sample. A smaller font now shrinks the field, which makes the remark in showCaret that it never shrinks back untrue, so that comment has to change too. The helper that creates the fields has to be able to create the subclass, while the encoding and line end fields remain plain QLabel objects with their natural size. m_caret can stay a QLabel pointer, so the header is unaffected.

A test should show a document, set a larger font on the status bar, and check that the label named caretStatus keeps its text and is at least as high as its size hint. Moving the caret and selecting a few characters afterwards should leave its width unchanged. Going back to the first font should restore the first size.

@@ -5,15 +5,19 @@
 #include "app/StatusText.h"
 #include "editor/ColorMemo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
-QLabel *field(QStatusBar *bar, const char *name)
+template <typename Label = QLabel>
+Label *field(QStatusBar *bar, const char *name)
 {
-    auto *label = new QLabel(bar);
+    auto *label = new Label(bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->hide();
@@ -27,6 +31,35 @@
     return label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * label->margin() + 4;
 }
 
+// Wide enough for a long line and a selection, so the fields do not jump as
+// the caret moves; and of a fixed size, so a new text repaints the field
+// alone instead of laying out the status bar again on every key. Only a new
+// font or style has the size worked out again.
+class CaretField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void fit()
+    {
+        const QString shown = text();
+        setText(QStringLiteral("Ln 99999, Col 999 (9999 selected)"));
+        const QSize hint = sizeHint();
+        const int widest = std::max({hint.width(), fieldWidth(this, text()), fieldWidth(this, shown)});
+        setText(shown);
+        setFixedSize(widest, hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first: its margins and size hint follow the change there.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+};
+
 CaretPlace *caretPlaceOf(TColorMemo *memo)
 {
     // One per editor, kept with it: its remembered places serve the next visit too.
@@ -37,16 +70,11 @@
 
 DocumentStatusFields::DocumentStatusFields(QStatusBar *bar, QMdiArea *area) : QObject(bar), m_area(area)
 {
-    m_caret = field(bar, "caretStatus");
+    auto *caret = field<CaretField>(bar, "caretStatus");
+    caret->fit();
+    m_caret = caret;
     m_encoding = field(bar, "encodingStatus");
     m_lineEnds = field(bar, "lineEndsStatus");
-    // Wide enough for a long line and a selection, so the fields do not jump as
-    // the caret moves; and of a fixed size, so a new text repaints the field
-    // alone instead of laying out the status bar again on every key.
-    m_caret->setText(QStringLiteral("Ln 99999, Col 999 (9999 selected)"));
-    m_caret->setFixedSize(std::max(m_caret->sizeHint().width(), fieldWidth(m_caret, m_caret->text())),
-                          m_caret->sizeHint().height());
-    m_caret->clear();
     connect(area, &QMdiArea::subWindowActivated, this, &DocumentStatusFields::follow);
 }
 
@@ -96,7 +124,8 @@
     const QString text = caretStatus(place.line, place.column, place.selectedChars);
     if (m_caret->text() == text)
         return;
-    // A longer text (a huge selection) widens the field once; it never shrinks back.
+    // A longer text (a huge selection) widens the field once; it does not shrink
+    // back before the font or the style changes.
     const int width = fieldWidth(m_caret, text);
     if (width > m_caret->width())
         m_caret->setFixedWidth(width);
